When a reply body is too long for the exchange line, the line shows its beginning followed by "..." and gives no hint of how much was left out, although generated filler bodies already get their byte count. Show the full body size for shortened replies too, so a reader can tell a slightly long answer from a very large one.

The exchange line in serve() prints the answer's prefix through shortText with a limit of kLineBodyBytes, then adds the size in bytes only when countA + countB is above zero. That condition covers bodies made of repeated fill characters, but it ignores the other way in which the line hides content. When the prefix itself exceeds the limit, shortText ends it with "..." and nothing tells the reader how long it was. An ordinary long answer sits entirely in prefix with no fill, so this is probably the commoner case when someone watches the simulator's output.

Take an answer with a 5000-byte prefix, both counts at zero and an empty suffix, and assume a limit of 160 bytes. At present the line shows at most 160 bytes and "...", and a 170-byte prefix looks just the same. With the new condition the two lines end their body part in "... (5000 bytes)" and "... (170 bytes)". An answer with a 46-byte prefix, countA at 952 and a 2-byte suffix shows "(1000 bytes)" both before and after, because the fill condition stays.

I could let shortText append the size itself, but it only receives a string and a limit, so it would report the length of the prefix and miss the fill and the suffix. A small helper that takes the HttpAnswer can use answer.size() for both cases, and it keeps the line() call in serve() short. The test for a shortened prefix is prefix.size() > kLineBodyBytes. This matches shortText exactly: its cut starts at the smaller of the limit and the text size and only moves back from there, so the dots appear precisely when the text is longer than the limit.

A prefix of exactly kLineBodyBytes bytes is shown whole and gets no size. The number is the size of the complete answer, so a reply whose delivery is truncated still reports its full length, as filled bodies already do. The size comes after the dots and before the note, so code that searches the line for the body's beginning or for the "[canned]" mark still finds it, while an exact comparison of a long line would differ. A test should pin down a prefix at the limit, one a byte above it, and a filled body.

@@ -46,6 +46,17 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     if (cut < text.size()) out += "...";
+    return out;
+}
+
+// The body as the exchange line shows it: only the prefix, as the fill can be huge. The full size
+// is added when the prefix is cut short or there is any fill; it is that of the whole answer, even
+// if the delivery is truncated.
+std::string bodyText(const HttpAnswer& answer) {
+    std::string out = shortText(answer.prefix, kLineBodyBytes);
+    const bool cut = answer.prefix.size() > kLineBodyBytes;
+    const bool filled = answer.countA + answer.countB > 0;
+    if (cut || filled) out += " (" + std::to_string(answer.size()) + " bytes)";
     return out;
 }
 
@@ -258,12 +269,7 @@
     if (answer.reset) {
         line(method + " " + path + " reset" + note);
     } else {
-        // Only the prefix is shown, as the fill can be huge; the full size is added when there is
-        // any fill.
-        line(method + " " + path + " " + std::to_string(answer.status) + " " +
-             shortText(answer.prefix, kLineBodyBytes) +
-             (answer.countA + answer.countB > 0 ? " (" + std::to_string(answer.size()) + " bytes)"
-                                                : std::string()) +
+        line(method + " " + path + " " + std::to_string(answer.status) + " " + bodyText(answer) +
              note);
     }
     return answer;
